The tests of SpotlightSearch::find do not check what a complete walk reports beyond its capped hits, or what a cancelled walk reports. Cover the full match count, the list of every match that a caller can ask for, its absence by default, and the cancelled flag, so a regression there gets noticed.

The last check in this test runs find for "plan" under default Limits and looks at limited and at the size of hits. It does not look at matched, all or cancelled, although Found carries these three fields beside the hits. The header says that matched counts matches beyond the cap and that all is filled when the caller passes keepAll. A benchmark relies on that list, so a mistake there would probably distort its comparison without failing a check here.

The made-up home already suits this, because it holds more files matching "quarterly" than kMaxHits allows. I reuse it and call find directly, since the service publishes only the hits and the partial flag and so cannot show these fields. I place the complete walk before the walks with restricted limits, so that the full numbers stand as the baseline. One walk thread is enough, as the neighbouring "plan" call already does the same.

For "quarterly" with keepAll set, I expect matched to be 46 and all to hold 46 entries, while hits stops at kMaxHits, which is 30, and starts with notes. At present no check before the tight limits states this. For "plan" without keepAll, the present lines establish one hit and an unlimited walk. The new checks also require matched to be 1 and all to be empty, which pins down that the full list is opt-in.

For cancellation I cancel the token before the walk starts, which avoids any race with a walk that might finish first. I check only the cancelled flag, because CancelToken describes the partial result of a cancelled job as meaningless, so an expectation on its hits or its count would promise too much. In the complete walk I use an ASSERT for the number of hits, so that first() is never called on an empty list. I also check only the size of all, not the form of its strings, because the header does not spell that form out.

@@ -219,6 +219,17 @@
     // access time.
     EXPECT_EQ(qint64(st.st_atime), now - 90'000);
 
+    // A walk asked to keep everything counts and lists all 46 matches; only the hits are capped.
+    const SpotlightSearch::Found whole =
+        SpotlightSearch::find(home, *SpotlightSearch::parse(QStringLiteral("quarterly")),
+                              SpotlightSearch::Limits(), CancelToken(), 1, true);
+    EXPECT_FALSE(whole.limited);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.matched, 46);
+    EXPECT_EQ(whole.all.size(), size_t(46));
+    ASSERT_EQ(whole.hits.size(), SpotlightSearch::kMaxHits);
+    EXPECT_EQ(whole.hits.first().path(), notes);
+
     // A walk out of time settles for what it saw, and says so.
     SpotlightSearch::Limits tight;
     // With no time allowed the walk stops early and flags limited; it matched fewer than all 46
@@ -241,6 +252,16 @@
                                   SpotlightSearch::Limits(), CancelToken(), 1);
     EXPECT_FALSE(found.limited);
     EXPECT_EQ(found.hits.size(), 1);
+    // This walk was not asked to keep everything, so it counts its match but lists none.
+    EXPECT_EQ(found.matched, 1);
+    EXPECT_TRUE(found.all.empty());
+
+    // A walk whose token is already cancelled says so; what it found means nothing then.
+    const CancelToken stopped;
+    stopped.cancel();
+    found = SpotlightSearch::find(home, *SpotlightSearch::parse(QStringLiteral("quarterly")),
+                                  SpotlightSearch::Limits(), stopped, 1);
+    EXPECT_TRUE(found.cancelled);
 }
 
 // Only a limit ends a walk early, and the published state carries it to the screen.
